Let a screenshot show one window alone. Today `--screenshot` always writes the whole virtual screen, with both windows and the dialog's pop-up menu open, so anyone who wants just the sampler or just the dialog for documentation or comparison has to crop the PNG by hand. Add a `--picture` option that takes `screen`, `sampler` or `dialog`. A single window comes with its frame, and taking its picture must not depend on the menu opening. Without the option the screenshot stays as it is. Any other name, or `--picture` without `--screenshot`, is a command-line error.

The headless path has one possible result. `Screenshot` creates both windows on a virtual screen, clicks once in the sampler, puts the focus in the dialog's scale list, opens the dialog's pop-up menu with a right click and calls `SaveScreenPng` while that menu is up. The only inputs are a path and a dpi value, so a user cannot say which part of the screen is wanted.

The size of that picture follows from the constants. `kDialogX` is `CSamplerWnd::kWidth + 30`, and with a width of 720 and a height of 520 the virtual screen is 1220 by 570 pixels. Someone who wants only the dialog gets all of that, including the desktop colour around it, and the open menu most likely covers part of the dialog. Cropping can remove the surroundings, but it cannot bring back what the menu hides.

The display class already has what is needed. `CHeadlessDisplay::SavePng` takes a window handle and a path, cuts the picture from the top-level window's own pixels and includes the frame unless told otherwise. That is better than computing a rectangle and cropping the screen image, because the result does not depend on where the windows stand, how large the virtual screen is or what lies on top of the window.

The simplest approach would be to keep the current sequence and only swap the save call inside the second `WhenIdle` step. I decide against it. Those steps run only when a message loop inside the program would wait, which here means the menu's loop. If the right click at the fixed client point 20, 292 does not open the menu, neither step runs and `saved` stays false. That could probably happen at a high `--dpi`, where the dialog's controls are likely laid out larger. A picture of one window has no use for the menu, so it should not fail because of it.

I therefore move the menu sequence into a helper, `SaveScreenWithMenu`, and call it only for the whole-screen picture. For a single window, `Screenshot` pumps once after moving the focus, so that pending paints are finished, and then calls `SavePng` with the handle of the sampler or of the dialog. The focus change stays ahead of the branch, so in every picture the dialog has been asked to focus its scale list. The click in the sampler also comes before the branch, so its report line shows an input message in the single picture too.

The helper keeps the order of the present calls: convert the point, queue the two steps, move the mouse, press and release the right button, pump. The lambdas capture locals of the helper by reference. If the menu does not open, they stay queued in the display after the helper returns, but `Screenshot` pumps no more messages after that and only destroys the windows, which should not start a waiting loop. The steps are then discarded unrun with the display.

On the command line, `picture` is a string that starts as `screen`, checked by `CLI::IsMember` against the three names. An enum with a conversion function would add a second list of the same names for a value that is tested in two places, so I leave the string as it is. Because the parser rejects anything else, the final case in the conditional expression can only be `dialog`. The option also needs `--screenshot`, since it has no meaning for real windows and ignoring it silently would mislead. That requirement applies only when the user gives `--picture`, so the default value does not force a screenshot.

Two inputs show the difference. With `--screenshot out.png`, the program writes the 1220 by 570 screen with the menu open, both now and afterwards. With `--screenshot out.png --picture dialog`, the present parser rejects the unknown option. Afterwards the file holds the dialog with its frame and no menu, and the program prints `wrote out.png`. `--picture menu` is refused during parsing, before any window exists.

The rest of the function needs no change. Both branches set `saved`, so a path that cannot be written still produces the same message on stderr and exit code 1, whichever picture was asked for. The windows are destroyed in the same order as before.

A test should run the tool once for each of the three names and check that each PNG exists and that the two single pictures are smaller than the whole screen. It should also check that the default and an explicit `screen` give identical images, and that both an unknown name and `--picture` without `--screenshot` exit with a nonzero code. Comparing the dialog picture with the same area of the screen picture would not work, because the menu probably covers some of it.

@@ -19,7 +19,30 @@
 // Where the controls dialog goes: right of the sampler's window.
 constexpr int kDialogX = CSamplerWnd::kWidth + 30;
 
-int Screenshot(const std::string& path, int dpi)
+// Opens the dialog's pop-up menu with a right click under the report line,
+// the first item highlighted, and takes the picture of the whole screen
+// while the menu is up.
+bool SaveScreenWithMenu(platform::display::CHeadlessDisplay& display, const CControlsDialog& controls,
+                        const std::string& path)
+{
+    POINT menuAt{20, 292};
+    ClientToScreen(controls, &menuAt);
+    bool saved = false;
+    display.WhenIdle([&] { display.KeyDown(VK_DOWN); });
+    display.WhenIdle([&] {
+        saved = display.SaveScreenPng(path);
+        display.KeyDown(VK_ESCAPE);
+    });
+    display.MouseMove(menuAt);
+    display.ButtonDown(menuAt, platform::ui::MouseButton::Right);
+    display.ButtonUp(menuAt, platform::ui::MouseButton::Right);
+    display.Pump();
+    return saved;
+}
+
+// `picture` is what the PNG shows: "screen", or one window alone with its
+// frame, "sampler" or "dialog".
+int Screenshot(const std::string& path, int dpi, const std::string& picture)
 {
     platform::display::CHeadlessDisplay display(kDialogX + 470, CSamplerWnd::kHeight + 50, dpi);
     CSamplerWnd window;
@@ -36,22 +59,16 @@
     display.ButtonDown(at);
     display.ButtonUp(at);
     display.Pump();
-    // The dialog with the focus in its scale list, then its pop-up menu
-    // opened with a right click under the report line, the first item
-    // highlighted; the picture is taken while the menu is up.
+    // The dialog with the focus in its scale list. Only the picture of the
+    // whole screen needs the menu.
     controls.GotoDlgCtrl(controls.GetDlgItem(1023));
-    POINT menuAt{20, 292};
-    ClientToScreen(controls, &menuAt);
     bool saved = false;
-    display.WhenIdle([&] { display.KeyDown(VK_DOWN); });
-    display.WhenIdle([&] {
-        saved = display.SaveScreenPng(path);
-        display.KeyDown(VK_ESCAPE);
-    });
-    display.MouseMove(menuAt);
-    display.ButtonDown(menuAt, platform::ui::MouseButton::Right);
-    display.ButtonUp(menuAt, platform::ui::MouseButton::Right);
-    display.Pump();
+    if (picture == "screen") {
+        saved = SaveScreenWithMenu(display, controls, path);
+    } else {
+        display.Pump();
+        saved = display.SavePng(picture == "sampler" ? window.m_hWnd : controls.m_hWnd, path);
+    }
     controls.DestroyWindow();
     window.DestroyWindow();
     if (!saved) {
@@ -113,12 +130,18 @@
                  "Close the sampler's window (or press Alt+F4 in it) to quit.",
                  "intonara-ui-sampler"};
     std::string screenshot;
+    std::string picture = "screen";
     int dpi = 0;
     int scale = 0;
     int exitAfter = 0;
     app.add_option("--screenshot", screenshot,
                    "render the window on the headless display, write it to FILE as PNG and exit (no screen needed)")
         ->type_name("FILE");
+    app.add_option("--picture", picture,
+                   "what --screenshot shows: the whole screen with the dialog's menu open, or the sampler's window "
+                   "or the dialog alone (default: screen)")
+        ->check(CLI::IsMember({"screen", "sampler", "dialog"}))
+        ->needs("--screenshot");
     app.add_option("--dpi", dpi,
                    "pixels per logical inch the program sees (default: 96 headless, the screen's with a window)")
         ->check(CLI::Range(48, 480));
@@ -128,7 +151,7 @@
         ->check(CLI::Range(0, 3600000));
     CLI11_PARSE(app, argc, argv);
     if (!screenshot.empty()) {
-        return Screenshot(screenshot, dpi > 0 ? dpi : 96);
+        return Screenshot(screenshot, dpi > 0 ? dpi : 96, picture);
     }
     return Show(scale, dpi, exitAfter);
 }
